When a word is too wide for the box and gets split between glyphs, kerning is ignored in choosing the split points. Lines break too early or run past the box edge. Split lines should fill the box according to their kerned width.

When `breakLines()` measures a word, `wordWidth` adds each glyph's advance plus the kerning with the glyph before it. If `wordWidth` exceeds `limit`, the word is split, but that loop tests and accumulates only `items_[j].advance`. The same word is therefore measured in two ways: kerned to decide that it must be split, and unkerned to decide where. The glyphs are probably also placed with kerning, so the split points do not match the width that appears on screen.

Both signs of kerning cause trouble. Take `limit` as 56 and a word of six glyphs, each with an advance of 20 and a kerning of -2 per pair. `wordWidth` is 110, so the word is split. At present the third glyph brings the sum to 60, so each line takes two glyphs, whose kerned width is only 38, and the word needs three lines. With kerning counted, three glyphs reach exactly 56 and the word needs two lines. Now take `limit` as 100 and two glyphs with an advance of 50 and a kerning of +4. `wordWidth` is 104, yet the loop sums 50 and 50, finds 100 within the limit and never breaks, so the line is 4 too wide. The kerned sum of 104 does cause the break.

I prefer a small `step()` helper, used by both the word measurement and the split loop, to a second copy of the kerning expression in the loop. Sharing it keeps the two sums from drifting apart again. `wordWidth` itself keeps its value, because the helper adds the same two terms.

The delicate case is the glyph that causes a break. Its kerning belongs to a pair that the break has just parted, so after `newLine(true)` it must count with its plain advance. An empty line still accepts its first glyph whatever the width, so a very narrow box still makes progress. `fits` is documented as false whenever a word had to be split, so the fit result should not change, only the line contents. Tests should pin down both examples, using a font with known kerning pairs.

@@ -91,6 +91,12 @@
         // A kerning pair belongs to one font, so pairs across two runs or beside a space get none.
         if (x.run != y.run || x.space || y.space) return 0;
         return fonts_.kerning(faces_[size_t(x.run)].font, x.cp, y.cp) / ppu_;
+    }
+
+    // How far glyph i moves the pen: its advance, plus its kerning with the glyph before it unless
+    // it is the first of its word or line.
+    float step(size_t i, bool first) {
+        return items_[i].advance + (first ? 0 : kern(i - 1, i));
     }
 
     void breakLines() {
@@ -128,7 +134,7 @@
             // A word ends at a space or newline, not at the end of a run, so a change of colour
             // inside a word allows no break there.
             for (; end < items_.size() && !items_[end].space && !items_[end].newline; ++end)
-                wordWidth += items_[end].advance + (end > i ? kern(end - 1, end) : 0);
+                wordWidth += step(end, end == i);
             // With a box of 100, a line of 70 including its space and a word of 40 make 110, so
             // the word moves down whole.
             if (wrap && !lines_.back().empty() && width + wordWidth > limit) newLine(true);
@@ -138,9 +144,14 @@
                     // A word wider than the box is split between glyphs. An empty line takes its
                     // glyph whatever the width, so even a box narrower than one glyph can't loop
                     // forever.
-                    if (!lines_.back().empty() && width + items_[j].advance > limit) newLine(true);
+                    float advance = step(j, lines_.back().empty());
+                    if (!lines_.back().empty() && width + advance > limit) {
+                        newLine(true);
+                        // The break parts the pair, so its kerning no longer counts.
+                        advance = step(j, true);
+                    }
                     lines_.back().push_back(j);
-                    width += items_[j].advance;
+                    width += advance;
                 }
             } else {
                 for (size_t j = i; j < end; ++j)
